In the TheSixBlits driver test, the three linear blits each repeat the same cast of the bitmap offset, and the destination pattern is painted one row at a time. Make the blit operands and the destination setup easy to read, with the same pixels checked.

TheSixBlits keeps the off-screen bitmap's position in `off` as a `uint32_t`, because that is the type of `OffscreenOffset` in the driver header. `callBlock` takes a vector of `int32_t`, however, so BitBltLin, SrcTransBltLin and DstTransBltLin each have to wrap `off` in the same `static_cast`. The cast pushes the two transparent linear calls onto a second line, which makes them harder to compare with SrcTransBlt and DstTransBlt beside them. The destination setup has a similar problem: two loops over y from 4 to 7 issue eight one-row DrawRect calls to produce a simple two-colour block.

I convert the offset once, where it is read. The `srcOffset` field of the linear blit records is itself an `int32_t`, so the signed type is the one that the blocks want. The other use of `off` is as an index added to the `vram()` pointer for the `memcpy`, and that works equally well with a signed value. The rig boots 4096 KB of video memory by default, so an offset inside it fits easily in an `int32_t`. A helper that wraps the linear blits would also hide the cast, but it would hide the operand order too, and that order is what a reader of this test wants to see.

For the destination, DrawRect takes left, top, width and height, so a height of 4 does what each loop does. Today the first loop sends {0, 4, 4, 1} through {0, 7, 4, 1} in colour 2, and the second sends {0, 4, 2, 1} through {0, 7, 2, 1} in colour 9. With the new lines, {0, 4, 4, 4} in colour 2 followed by {0, 4, 2, 4} in colour 9 leaves the same 9 9 2 2 in rows 4 to 7. The order matters, because the narrower rectangle has to overwrite the left half of the wider one.

No expectation has to change, since each blit still receives the same operand values. DstTransBltLin, for example, still gets the offset, destination (0, 7), size 4 x 1, the XOR mix and transparent colour 2. The existing pixel checks should therefore pin the behaviour down, including the 9s that must survive where the destination is not 2, and I see no need for a further case.

@@ -141,7 +141,7 @@
     for (int x = 0; x < 4; ++x)
         callBlock(&AF_DriverHeader::DrawRect, {x, 0, 1, 1}, CpuRegs{.eax = x % 2 ? 2u : 1u});
     // A packed 4 x 1 bitmap in off-screen memory: 3 2 3 2.
-    const uint32_t off = header().OffscreenOffset;
+    const int32_t off = static_cast<int32_t>(header().OffscreenOffset);
     // The bitmap goes in through the linear buffer inside the direct-access bracket, so the write
     // is not counted as a violation.
     call(&AF_DriverHeader::EnableDirectAccess);
@@ -152,19 +152,15 @@
     // BitBlt copies the 4 x 1 row at (0, 0) to row 2; BitBltLin takes its source from video-memory
     // offset off and lands in row 3.
     callBlock(&AF_DriverHeader::BitBlt, {0, 0, 4, 1, 0, 2, AF_REPLACE_MIX});
-    callBlock(&AF_DriverHeader::BitBltLin, {static_cast<int32_t>(off), 0, 3, 4, 1, AF_REPLACE_MIX});
-    // Destination rows 4-7 hold 9 9 2 2 first.
-    for (int y = 4; y < 8; ++y)
-        callBlock(&AF_DriverHeader::DrawRect, {0, y, 4, 1}, CpuRegs{.eax = 2});
-    for (int y = 4; y < 8; ++y)
-        callBlock(&AF_DriverHeader::DrawRect, {0, y, 2, 1}, CpuRegs{.eax = 9});
+    callBlock(&AF_DriverHeader::BitBltLin, {off, 0, 3, 4, 1, AF_REPLACE_MIX});
+    // Destination rows 4-7 hold 9 9 2 2 first: all four columns in 2, then the left two in 9.
+    callBlock(&AF_DriverHeader::DrawRect, {0, 4, 4, 4}, CpuRegs{.eax = 2});
+    callBlock(&AF_DriverHeader::DrawRect, {0, 4, 2, 4}, CpuRegs{.eax = 9});
     // The last block field, 2, is the transparent colour.
     callBlock(&AF_DriverHeader::SrcTransBlt, {0, 0, 4, 1, 0, 4, AF_REPLACE_MIX, 2});
-    callBlock(&AF_DriverHeader::SrcTransBltLin,
-              {static_cast<int32_t>(off), 0, 5, 4, 1, AF_REPLACE_MIX, 2});
+    callBlock(&AF_DriverHeader::SrcTransBltLin, {off, 0, 5, 4, 1, AF_REPLACE_MIX, 2});
     callBlock(&AF_DriverHeader::DstTransBlt, {0, 0, 4, 1, 0, 6, AF_REPLACE_MIX, 2});
-    callBlock(&AF_DriverHeader::DstTransBltLin,
-              {static_cast<int32_t>(off), 0, 7, 4, 1, AF_XOR_MIX, 2});
+    callBlock(&AF_DriverHeader::DstTransBltLin, {off, 0, 7, 4, 1, AF_XOR_MIX, 2});
 
     // In the last row XOR gives 3 ^ 2 = 1 and 2 ^ 2 = 0, while columns 0-1 keep 9 because the
     // destination there is not 2.
